atexit accepts 32 handlers and refuses the next one with -1. A caller that does not check the result loses that cleanup silently, and code built from several independent parts cannot know how many slots the others have taken. Let registration continue past 32 for as long as memory can be had. The first 32 must still work without the heap. A null handler is still refused with -1, and so is a registration that needs memory when none is left. Handlers keep running newest first, including one registered by a running handler.

The registration side of atexit rests on a fixed array. ExitHandlers has kMaxExitHandlers entries, which is 32, and ExitHandlerCount says how many are in use. atexit returns -1 when the handler is null or when ExitHandlerCount has reached 32, and otherwise it stores the pointer and returns 0. The C standard asks for at least 32 registrations, so the limit is legal, but it is also the smallest one allowed.

The awkward part is how the limit shows itself. The table is shared by everything linked into the image, so whether a given registration succeeds depends on how many came before it from unrelated code. Few callers test the result of atexit. A caller that ignores the -1 carries on, and its cleanup simply does not happen when the program ends.

Take 33 distinct handlers, h1 to h33, registered in that order. Today h1 to h32 each return 0 and bring the count to 32. For h33 the test ExitHandlerCount >= kMaxExitHandlers is 32 >= 32, so the call returns -1. At exit, RunExitHandlers calls h32 first and h1 last, and h33 never runs, although as the newest handler it should have run first.

Raising the constant would only move the point of failure and would make every image carry a larger table. Allocating one small node per handler would remove the limit, but then even the very first registration could fail for lack of memory, which is a step back from what the static array gives. A single array grown with realloc has the same drawback unless it starts out static, and then the switch from static to heap storage needs a special case with a copy.

A chain of blocks avoids both problems. Each block holds 32 handlers, its own count and a pointer to the next older block. The first block is static, so the first 32 registrations behave as they do now and do not touch the heap. When the newest block is full, atexit takes another from malloc and links it in front. Handlers already stored do not move. With 64-bit pointers a block is 272 bytes, which is a modest price for each further 32 handlers.

If malloc fails, atexit has to return -1 and leave the chain as it was. I therefore link the new block only after the null check on the allocation, with older and count already set. The handler is stored straight after that, so a block from the heap is not left empty in the chain. This matters on the other side, because the code that takes handlers out can then treat an empty newest block as the end of all handlers.

Running the handlers needs more care than before, because the storage now has to be released as well. The present loop lowers ExitHandlerCount before it calls the handler, so that a handler registered meanwhile takes the freed slot and runs next. I keep that order of work: the handler is copied out, the count drops, and a heap block that has become empty is unlinked and freed, all before the call. No handler therefore runs while the chain is half updated, and nothing reads the block after it has been freed.

With the same 33 handlers, the new code finds the static block full at h33, allocates a second block, stores h33 there and returns 0. At exit h33 is taken first, its block becomes empty and is freed, and the newest block is the static one again. After that h32 down to h1 run. If h33 itself registers h34 while it runs, the static block is still full, so another block is allocated, and h34 runs right after h33 and before h32.

Handlers that end the program also have to keep working. efi_main's file calls efirt::RunExitHandlers directly, so a handler running from there may call exit while Exiting is still false. exit then enters RunExitHandlers a second time, and because the running handler has already been removed, the nested loop picks up exactly the remaining ones. When the handler was started by exit itself, Exiting is true and the cleanup is skipped as today. Any handler blocks still in the chain then stay allocated, just like whatever else the program has on the heap at that point.

The order inside exit now has one more reason behind it. Handlers run before FreeAllAllocations, and that was needed because they may use the heap. Now the list of handlers may live there too, so freeing the allocations first would leave the chain pointing at released memory. Since the loop drains the chain completely, NewestExitBlock points at the static block again by the time the allocations go, and no stale pointer survives. The comment in exit should say this, so that nobody swaps the calls later. The shared header documents the same order for the path through efi_main.

The interface does not change: atexit keeps its signature and its two return values, and RunExitHandlers keeps its name and its place in efirt. The one result a caller can see differently is that registrations beyond 32 now return 0 when memory is available. A failed malloc probably sets errno as well, which a refusal for a full table does not do today. I leave that alone, since atexit makes no promise about errno.

A test should register more than two blocks' worth of handlers, say 70, check that each call returns 0, and check that they run in exactly the reverse order. The boundaries at 32 and 33 deserve their own checks, as does a handler that registers another one while the static block is full. A null handler must still give -1. If allocation failure can be forced, the 33rd registration should return -1 while the 32 earlier handlers still run. It is also worth checking that no handler block remains allocated once RunExitHandlers returns.

@@ -15,7 +15,8 @@
 // ScanInteger, then clamp or negate the magnitude it reports. Ending the program is a chain: exit
 // runs the atexit handlers newest first, closes the streams, frees the allocations and then leaves
 // through the firmware's Exit service. That last step uses gBS and gImageHandle, which
-// RuntimeStartImageWith sets.
+// RuntimeStartImageWith sets. The atexit handlers are kept in a chain of blocks: the first block is
+// static, and further ones come from the heap when it is full.
 extern "C" int errno = 0;
 
 using efirt::Scanned;
@@ -136,23 +137,55 @@
 
 // ------------------------------------------------------------ exit
 
-static constexpr int kMaxExitHandlers = 32;
-static void (*ExitHandlers[kMaxExitHandlers])(void);
-static int ExitHandlerCount;
+typedef void (*ExitHandler)(void);
+
+static constexpr int kHandlersPerBlock = 32;
+struct ExitHandlerBlock {
+  // The block that was filled before this one; null for the static block.
+  ExitHandlerBlock *older;
+  int count;
+  ExitHandler handlers[kHandlersPerBlock];
+};
+// Static, so that the first 32 registrations succeed even when no memory is left.
+static ExitHandlerBlock FirstExitBlock;
+// Only the static block can be empty while it is the newest: a block from the heap gets its first
+// handler as soon as it is linked and is freed when its last one is taken.
+static ExitHandlerBlock *NewestExitBlock = &FirstExitBlock;
 static bool Exiting;
 
 int atexit(void (*handler)(void)) {
-  // A null handler or a full table is refused with -1.
-  if (handler == nullptr || ExitHandlerCount >= kMaxExitHandlers) return -1;
-  ExitHandlers[ExitHandlerCount++] = handler;
+  // A null handler is refused with -1, and so is one that needs a new block when memory is short.
+  if (handler == nullptr) return -1;
+  if (NewestExitBlock->count >= kHandlersPerBlock) {
+    ExitHandlerBlock *block = (ExitHandlerBlock *)malloc(sizeof(ExitHandlerBlock));
+    // The chain is still untouched here, so the handlers registered earlier are safe.
+    if (block == nullptr) return -1;
+    block->older = NewestExitBlock;
+    block->count = 0;
+    NewestExitBlock = block;
+  }
+  NewestExitBlock->handlers[NewestExitBlock->count++] = handler;
   return 0;
+}
+
+// Removes the newest handler from the chain and returns it, or null when none is left.
+static ExitHandler TakeExitHandler(void) {
+  ExitHandlerBlock *block = NewestExitBlock;
+  if (block->count == 0) return nullptr;
+  ExitHandler handler = block->handlers[--block->count];
+  if (block->count == 0 && block != &FirstExitBlock) {
+    NewestExitBlock = block->older;
+    free(block);
+  }
+  return handler;
 }
 
 void exit(int code) {
   // A handler that calls exit again skips the cleanup and goes straight to the firmware.
   if (!Exiting) {
     Exiting = true;
-    // Handlers come first because they may still use streams and the heap.
+    // Handlers come first because they may still use streams and the heap, and because the blocks
+    // that list them may be on the heap themselves.
     efirt::RunExitHandlers();
     efirt::CloseAllStreams();
     efirt::FreeAllAllocations();
@@ -183,12 +216,9 @@
 // Handlers run in reverse order of registration; one that registers
 // another still sees it run.
 void RunExitHandlers(void) {
-  while (ExitHandlerCount > 0) {
-    // The count drops before the call, so a handler registered meanwhile takes this slot and runs
-    // next.
-    void (*handler)(void) = ExitHandlers[--ExitHandlerCount];
-    handler();
-  }
+  // Each handler leaves the chain before it is called. One registered meanwhile is then the newest
+  // and runs next, and a handler that calls exit does not run a second time.
+  while (ExitHandler handler = TakeExitHandler()) handler();
 }
 
 }  // namespace efirt
